When `repair dbx` or `repair pst` ends incomplete, failed, skipped and cancelled runs all give the same exit code, with no closing explanation. End such runs with one line on stderr giving the repaired count and what went wrong. Complete runs must stay unchanged.

RunRepairCommand gets a RepairRunResult with separate counts for repaired, failed and skipped stores, plus a cancelled flag. It then folds all of that into kExitOk or kExitPartial and drops the numbers. Someone who passes many stores therefore gets the same exit code 1 for a damaged store, a declined overwrite and a run that stopped early. To tell them apart they have to read back through the log on stdout. Cancelling is easy to hit in unattended use, because the overwrite prompt answers Cancel at end of input.

The counts are already in r, so I can report them right where the exit code is chosen. Separate exit codes would also tell the cases apart, but scripts may test for the current value, and one run can have both failures and skips. The line goes to stderr because stdout carries the repair log, which may be redirected to a file. I print it only for an incomplete run, so a complete run produces no new output and still returns kExitOk.

With four stores, of which two are repaired, one fails and one is skipped, the present code sets kExitPartial and says nothing more. The new code sets the same code and prints "vantor: 2 of 4 repaired, 1 failed, 1 skipped". If a run over five stores is cancelled after one repair, with no failure or skip, the line is "vantor: 1 of 5 repaired, run cancelled". Reasons that do not apply are left out, so no zero counts appear among the reasons. The total comes from o.files, so stores that a cancelled run did not get to still count in it.

The condition for kExitOk keeps its three parts. The comment at the top describes the exit code, so it should mention the closing line too. A test should pin down the text for a failure, a skip and a cancellation, the unchanged exit codes, and that a complete run does not print the line.

@@ -2,7 +2,8 @@
  * Adds `repair dbx` and `repair pst`. Each takes one or more store files and a destination folder,
  * creates that folder, runs the repair through RunRepair with a prompt for existing copies, and
  * echoes the growing repair log to stdout as it changes. The exit code is kExitOk only when no
- * store failed, none was skipped and the run was not cancelled.
+ * store failed, none was skipped and the run was not cancelled; otherwise a closing line on
+ * stderr gives the number of repaired stores and the reasons the run is incomplete.
  */
 #include <CLI/CLI.hpp>
 
@@ -56,7 +57,18 @@
     };
     const RepairRunResult r = RunRepair(settings, prompt, shown);
     // A single failed, skipped or cancelled store makes the whole run kExitPartial.
-    ctx.exitCode = r.failed == 0 && r.skipped == 0 && !r.cancelled ? kExitOk : kExitPartial;
+    if (r.failed == 0 && r.skipped == 0 && !r.cancelled) {
+        ctx.exitCode = kExitOk;
+        return;
+    }
+    ctx.exitCode = kExitPartial;
+    // The exit code is the same for all three reasons, so the closing line names those that apply.
+    // It goes to stderr, because stdout carries the repair log.
+    std::string reasons;
+    if (r.failed != 0) reasons += ", " + std::to_string(r.failed) + " failed";
+    if (r.skipped != 0) reasons += ", " + std::to_string(r.skipped) + " skipped";
+    if (r.cancelled) reasons += ", run cancelled";
+    std::fprintf(stderr, "vantor: %d of %zu repaired%s\n", r.repaired, o.files.size(), reasons.c_str());
 }
 
 void AddRepairKind(CLI::App& repair, const char* name, const char* what, int mode, CliContext& ctx) {
